The path tests for POSIX systems never use a backslash or a drive letter in a path. A build that quietly read `\` as a folder separator, or `C:/games` as an absolute path, could therefore still pass them. On these systems both are ordinary characters of a name. Please extend the tests so that they pin this for normalizing, joining, resolving, taking the folder, name and extension, and testing for an absolute path. Paths looked up beneath the user's base folders need the same coverage. The existing checks must stay, and no program behaviour should change.

The rows here describe how the shell's path commands read paths on a POSIX system, but their inputs separate folders with forward slashes only. The absolute-path rows, for example, use `/games` and `games`. They show that a leading slash decides the answer, but they say nothing about a drive letter or a backslash, which is where POSIX and Windows rules differ most.

That gap matters because a very natural mistake would slip through it. Suppose someone makes the path code tolerant by turning every `\` into `/` before working on it. An input without a backslash passes through that conversion unchanged, so rows like the present ones would stay green. On a POSIX system, however, a file may really be called `tools\setup.exe`, and the tolerant code would then name a different file from the one the page asked for.

I want rows whose answer differs between the two readings, because a row that gives the same text either way proves nothing. Joining `/games`, `tools` and `..\Data` is a good example. Under POSIX rules the last part is one name, so the answer is `/games/tools/..\Data`. If the backslash were a separator, the `..` would cancel `tools` and the answer would be `/games/Data`. Similarly, the folder of `/games/tools\setup.exe` is `/games`, and its last name is `tools\setup.exe`, where the other reading would give `/games/tools` and `setup.exe`.

Normalizing deserves two rows. The text `a\.\b\..\c` contains no forward slash, so it is a single name and must come back untouched. In `/games/a\b/../c` the `..` is a real component, and it has to remove the whole name `a\b`, which leaves `/games/c`. With the backslash as a separator, only `b` would go and `a` would survive. The first row guards against seeing dots that are not components, and the second guards against splitting a name that should be cancelled whole.

The extension row looks odd, but it follows the same rule. The last name of `/games/tools.old\setup` is `tools.old\setup`, so the text from its last dot is `.old\setup`. Code that split at the backslash would look at `setup` alone and find no extension. I also keep a row that strips a given `.exe` from a name with a backslash, since the rest of that name has to survive intact.

Drive letters are a separate question from backslashes, so I put two of those rows beside the existing absolute-path ones and write them with forward slashes. `C:/games` does not start with a slash, so it is relative. Resolving `/games`, `tools` and `C:/Data` must therefore append the last part and give `/games/tools/C:/Data`, rather than let it replace what comes before. The backslash rows get a test of their own, so that its name states the rule and a failure points straight at it. That test also checks that the recording framework's `calls` stays empty, as the neighbouring one does.

The base-folder lookup accepts a relative path too, and the present row with `notes/../settings.json` shows that it is normalized down to `settings.json` in the data folder. With `notes\..\settings.json` the whole text should stay as one name beneath that folder. A second row looks up `C:\old.log` under `appLog` and expects it appended after `logs`. The variables are already fixed in that test, so these rows need no further setup.

The expected answers come from the POSIX rules that these tests claim to follow, and the path code probably rests on the standard library's path type, which obeys them; running the tests still has to confirm that. I write the inputs as raw string literals, because doubled backslashes would make the expected texts hard to compare by eye. The opening comment numbers the tests, so it has to count the new one and say what it covers. `expect_answers` parses each successful reply as JSON before comparing, so the escaping of backslashes in the reply needs no special handling.

@@ -1,9 +1,11 @@
 /*
  * Checks each path operation and the base-folder lookup through the shell harness, using POSIX
  * path rules. Each entry names a command, its JSON arguments and the expected answer, and the
- * error entry expects that call to fail with the given message. The first test also shows that the
- * path operations never reach the recording framework. The second test points the XDG variables at
- * fixed folders, so every answer is a known absolute path under the application identifier.
+ * error entry expects that call to fail with the given message. The first two tests also show that
+ * the path operations never reach the recording framework. The second one uses backslashes, which
+ * are ordinary characters of a name here and never separate folders. The third test points the XDG
+ * variables at fixed folders, so every answer is a known absolute path under the application
+ * identifier.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -35,9 +37,44 @@
                        {"path.extname", {{"path", "/games/quarn/Wow.exe"}}, ".exe"},
                        {"path.is_absolute", {{"path", "/games"}}, true},
                        {"path.is_absolute", {{"path", "games"}}, false},
+                       // A drive letter is a plain name here, so it neither makes a path absolute
+                       // nor discards what comes before it.
+                       {"path.is_absolute", {{"path", "C:/games"}}, false},
+                       {"path.resolve",
+                        {{"paths", {"/games", "tools", "C:/Data"}}},
+                        "/games/tools/C:/Data"},
                    });
     // Path operations are pure string work, so none of the framework's recorded window or event
     // calls may appear.
+    EXPECT_TRUE(harness.framework.calls.empty());
+}
+
+// Only "/" separates folders here. Each input would get another answer if "\" did so too: the join,
+// for one, would collapse to /games/Data.
+TEST(FrameworkCalls, BackslashesAreOrdinaryCharactersOfAName) {
+    ShellHarness harness;
+    expect_answers(harness,
+                   {
+                       // One single name, in which the dots mean nothing.
+                       {"path.normalize", {{"path", R"(a\.\b\..\c)"}}, R"(a\.\b\..\c)"},
+                       // The ".." takes away the whole name a\b.
+                       {"path.normalize", {{"path", R"(/games/a\b/../c)"}}, "/games/c"},
+                       {"path.join",
+                        {{"paths", {"/games", "tools", R"(..\Data)"}}},
+                        R"(/games/tools/..\Data)"},
+                       {"path.resolve",
+                        {{"paths", {"/games", "tools", R"(\etc)"}}},
+                        R"(/games/tools/\etc)"},
+                       {"path.dirname", {{"path", R"(/games/tools\setup.exe)"}}, "/games"},
+                       {"path.basename",
+                        {{"path", R"(/games/tools\setup.exe)"}},
+                        R"(tools\setup.exe)"},
+                       {"path.basename",
+                        {{"path", R"(/games/tools\setup.exe)"}, {"ext", ".exe"}},
+                        R"(tools\setup)"},
+                       {"path.extname", {{"path", R"(/games/tools.old\setup)"}}, R"(.old\setup)"},
+                       {"path.is_absolute", {{"path", R"(\games)"}}, false},
+                   });
     EXPECT_TRUE(harness.framework.calls.empty());
 }
 
@@ -63,6 +100,13 @@
             {"path.resolve_directory",
              {{"directory", "appData"}, {"path", "notes/../settings.json"}},
              "/xdg/data/com.vantel.launcher/settings.json"},
+            // With backslashes the path is one name, which is kept whole beneath the folder.
+            {"path.resolve_directory",
+             {{"directory", "appData"}, {"path", R"(notes\..\settings.json)"}},
+             R"(/xdg/data/com.vantel.launcher/notes\..\settings.json)"},
+            {"path.resolve_directory",
+             {{"directory", "appLog"}, {"path", R"(C:\old.log)"}},
+             R"(/xdg/data/com.vantel.launcher/logs/C:\old.log)"},
             error("path.resolve_directory", folder("home"),
                   "invalid args `directory` for command `path.resolve_directory`: expected one of "
                   "appConfig, appData, appLocalData, appCache, appLog"),
